Min3DStationing counts template applications whose template index is no longer in the road's template library, which happens after a template is deleted. Such an application gives no surface, so the station reported can lie before the road surface really begins. The search should consider just the applications whose index still selects a template, and return GEO_NULL when a road has none of those.

Min3DStationing takes the smallest station over all the road's applications and returns the greater of that station and h, where h is the later of the road's horizontal and vertical starts. It reads only the station of each application and never looks at template_index. DeleteNthTemplate leaves applications with their stored indices, so after a deletion an index can be equal to or greater than the number of templates. GetNthTemplateApplication already returns 0 for such an application, and the station search should treat it as unusable too.

Take a road that starts at station 0, has no profile and holds two templates, with template 1 applied from station 10 and template 0 from station 50. After template 1 is deleted, the library holds one template and the application at 10 still carries index 1. The present loop sets m to 10 and returns 10, although that application has no template. With the check on the index, m becomes 50 and the result is 50. If the road has a single template applied from 50 and that template is deleted, the present code returns 50, because count is still 1. The new code returns GEO_NULL, the same answer as for a road without applications.

I put the check in a helper in the anonymous namespace, next to kFirstApplicationStart, and it reads the road through RoadAccess. RoadAccess already offers template_count, so no header has to change. Removing the orphaned applications when a template is deleted would be the other way, but it would change the stored application list and the positions by which hosts address it. A search that only reads the road should not depend on that.

The helper returns a bool and writes the station through a reference, instead of using GEO_NULL to mean that nothing was found. This keeps a usable application with an odd stored station distinct from a road with no usable application. The minimum still starts from kFirstApplicationStart and uses the same strict comparison, so a road whose indices are all valid gets the same result as now. An index counts as usable from 0 up to, but not including, the number of templates. If a deletion moves another template into the slot, the index still selects a template and the application still counts. The stored data cannot tell that case from an intended assignment.

The existing expectations, such as GEO_NULL without applications and a later profile start winning over the application station, do not involve a missing template and should hold. New tests should pin down the two roads above, plus one where the orphaned application is the later one, so that the result stays at the earlier, valid station. It is also worth checking that a profile starting after the first usable application still decides the answer.

@@ -48,6 +48,30 @@
 
 /// Smallest application station starts here, above any real station.
 inline constexpr double kFirstApplicationStart = qv5::detail::kSearchStart;
+
+/// The smallest station of the applications that have a template. Deleting a template leaves the
+/// applications with their stored indices; one whose index is outside the library makes no
+/// surface and is passed over. False, with the station not written, when no application is left.
+bool first_surface_station(const CGeoRoad& road, double& station) {
+    const int templates = RoadAccess::template_count(road);
+    const int count = RoadAccess::application_count(road);
+    bool found = false;
+    double first = kFirstApplicationStart;
+    for (int i = 0; i < count; ++i) {
+        const qv5::detail::ApplicationView a = RoadAccess::application(road, i);
+        if (a.template_index < 0 || a.template_index >= templates) {
+            continue;
+        }
+        found = true;
+        if (a.station < first) {
+            first = a.station;
+        }
+    }
+    if (found) {
+        station = first;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -214,8 +238,8 @@
 }
 
 double CGeoRoad::Min3DStationing() {
-    const int count = RoadAccess::application_count(*this);
-    if (count <= 0) {
+    double m = GEO_NULL;
+    if (!first_surface_station(*this, m)) {
         return GEO_NULL;
     }
     double h = RoadAccess::start_station(*this);
@@ -224,12 +248,5 @@
     if (vertical_start != GEO_NULL && vertical_start > h) {
         h = vertical_start;
     }
-    double m = kFirstApplicationStart;
-    for (int i = 0; i < count; ++i) {
-        const double station = RoadAccess::application(*this, i).station;
-        if (station < m) {
-            m = station;
-        }
-    }
     return m > h ? m : h;
 }
